Taps on the agenda widget that miss its inner links carry no destination. They should open the ledger, or a new to-do on the configured page when the day has no to-dos. This matters most below the large size, where there is no plus button.

The view returned by the agenda body is the content in its widget background, with two environment keys set on it. It carries no URL of its own, so a tap that lands on none of the links inside names no place to open, and the host is probably left to open the app wherever it likes. The gap is most noticeable on a day without to-dos. The plus button is built under If(isLarge, ...), and isLarge holds only for systemLarge, so the small and medium widgets give no direct way to start a new to-do.

I set widgetURL on the finished view, because it is the modifier for a tap on the widget as a whole and it leaves the inner links their own destinations. Wrapping the content in another Link would nest links and make it unclear which one wins. The destination depends on state.totalCount, not on whether the lists are empty. AgendaState counts all of the day's items on the page, so a day whose to-dos are done and hidden still counts as a day with to-dos and opens the ledger. The new-task link must carry entry.pageID exactly as the plus button's does, so both take it from one helper and cannot drift apart.

Take a systemSmall entry with totalCount 0 and a configured page. Today the returned view has no widget URL; afterwards it has the new-task deep link with that page. With totalCount 3 it also has none today, and afterwards it has the value of ledgerLink(). In a large widget the plus keeps the same destination, size 36 and hitSize 44.

A test should pin down the widget URL for an empty day with a page, for a day with open to-dos, and for a day whose only to-dos are completed while showCompleted is false. It should also check that the plus destination in the large widget is unchanged. The modifier belongs to the interaction group, so I expect no difference in drawing, but the existing render tests should confirm that.

@@ -73,15 +73,23 @@
       .padding(kSmallPadding);
 }
 
+// The link carries the entry's page id along with the new-task action.
+std::string newTaskLink(const OrvelWidgetEntry& entry) {
+  return deepLink("new-task", std::nullopt, std::nullopt, entry.pageID);
+}
+
+// Where a tap outside the inner links leads: to a new to-do on a day that has none, else to the
+// ledger. Completed to-dos that are hidden still count, so such a day opens the ledger.
+std::string widgetTapLink(const OrvelWidgetEntry& entry, const AgendaState& state) {
+  if (state.totalCount == 0) return newTaskLink(entry);
+  return ledgerLink();
+}
+
 // The parts are the same as in the small layout, but the list moves out of the stack and gets the
 // full content height beside the date column.
 View wideLayout(const OrvelWidgetEntry& entry, bool isLarge, const AgendaParts& parts) {
   const View plus = If(isLarge, [&] {
-    // The link carries the entry's page id along with the new-task action.
-    return WidgetPlus{.destination = deepLink("new-task", std::nullopt, std::nullopt, entry.pageID),
-                      .size = 36,
-                      .hitSize = 44}
-        .body();
+    return WidgetPlus{.destination = newTaskLink(entry), .size = 36, .hitSize = 44}.body();
   });
   // The spacer takes up the free height, which keeps the lines at the top and puts the plus at the
   // foot. Without a plus it still holds the lines at the top.
@@ -171,6 +179,7 @@
     // Setting the two keys outside the background lets the views inside it read the theme and
     // appearance from the environment.
     return widgetBackground(content, palette, entry.appearance)
+        .widgetURL(widgetTapLink(entry, state))
         .environment<WidgetThemeKey>(palette.theme)
         .environment<WidgetAppearanceKey>(entry.appearance);
   });
